The pointer tests only drag on a widget that handles its own drags. PointerHandler also allows handlers that take presses alone, whose drags go to the nearest ancestor that takes drags, and Button is one of them. None of that is pinned down here, so a list that stops scrolling when the finger lands on one of its buttons would go unnoticed. Please cover a press-only widget inside nested widgets, the same widget once it takes drags itself, and a drag begun on a real button. Existing checks should stay as they are.

The probe journals a press, a release and the three drag calls, but it says nothing about takes_drags, so it inherits the answer true from PointerHandler. Every probe is therefore a widget that keeps its own drags. The interface has a second kind of handler, one that answers false, and a drag begun on such a handler is meant to go to the nearest ancestor that takes drags. With the probe as it stands, a test cannot put that kind of widget under the finger and also read what it received.

I give the probe a public drags flag that starts as true and let takes_drags return it. Probes that leave the flag alone answer exactly as they do now, so the first test's expected lines are unaffected. A separate press-only probe class would also work, but it would repeat the journal, and a flag has the advantage that one test can switch the same widget from one behaviour to the other.

The main case needs three widgets inside one another, and each needs an object, a UiRect, an Image and a probe. I put that into a small add_probe function beside the class, taking the world, a name, a parent and a size. The squares are 400, 200 and 100 pixels wide and each sits in the middle of its parent. This assumes that a UiRect with only sizeDelta set is centred, which is how the fixture places its own button. The Grip then spans x 910 to 1010 around the screen centre.

Take touch 3, pressed at x 960, moved to x 990 and released there. A probe as it is today would keep all of it, so the Grip would journal down, begin, drag, up and end. With drags off on both the Grip and the Row, the Grip should hold only "down id=3 x=960 under=Grip" and "up id=3 x=990 under=Grip", and the List should hold begin, drag and end at x 990. The 30-pixel move is past the default drag_threshold of 10, and the pointer is still over the Grip, so every line names Grip as the object under it even when the List is the receiver.

The Row in the middle matters. If the drag went simply to the parent, a two-level arrangement would pass as well. With a press-only Row between the Grip and the List, an empty Row journal and a full List journal together show that the search passes over ancestors that decline drags. The empty Row journal also shows that neither the press nor the release leaks upward from the Grip.

The second half of that test turns the Grip's flag back on and repeats the gesture with touch 5. Now the Grip should journal all five lines and the List none, even though the List would take a drag. This guards against the opposite mistake, where an ancestor takes drags away from a widget that wants them. The up line comes before the end line, which is the order the first test already expects when one widget takes both.

The probe only imitates a press-only handler, so I also want one case with the real Button, which declares takes_drags as false. The fixture's button is a child of the canvas, so a probe added to the canvas object is an ancestor that takes drags, and no further layout is needed. Touch 0 from the centre to x 990 should give that probe begin, drag and end with Action under the pointer. It should give no down or up line, because the press belongs to the button.

I release at the same point where the drag ends. The Grip's up line then reads x=990 whether the release is delivered when the drag is handed over or when the finger lifts, a timing the header does not promise. For the same reason I do not assert whether the button still clicks after such a drag. A press and a release of one finger cannot fall into the same input pass, so run_frames(2) is enough for each gesture. The comment at the top of the file lists where input lands, so it should also say that a drag can land on an ancestor of the pressed widget.

@@ -1,9 +1,10 @@
 /*
  * Sends injected touches, taps and joystick values through the world's frames and checks where
  * they land: in a widget's pointer handlers, a button's click listener, a joystick's axes, or as a
- * ray when no widget is under the press. Injected input takes effect when the world steps, so the
- * tests inject, step, and then read a journal or a value. Positions are screen coordinates with
- * the centre at (960, 540) and y growing upward.
+ * ray when no widget is under the press. A drag can land on an ancestor of the pressed widget, when
+ * that widget takes presses alone. Injected input takes effect when the world steps, so the tests
+ * inject, step, and then read a journal or a value. Positions are screen coordinates with the
+ * centre at (960, 540) and y growing upward.
  */
 #include "platform/core/resources.h"
 #include "platform/camera/camera.h"
@@ -20,6 +21,9 @@
  public:
   static void describe(TypeBuilder<PointerProbe>&) {}
   std::vector<std::string> seen;
+  // Off makes this a handler for presses alone, whose drags go to an ancestor that takes them.
+  bool drags = true;
+  bool takes_drags() const override { return drags; }
   void add(const char* what, const PointerEvent& e) {
     // The reference can be empty, as when a drag has left the panel, and then prints as a dash.
     const SceneObject* under = e.object_under.get();
@@ -33,6 +37,14 @@
   void on_drag(const PointerEvent& e) override { add("drag", e); }
   void on_end_drag(const PointerEvent& e) override { add("end", e); }
 };
+
+// A square widget in the middle of its parent, with a probe on it.
+PointerProbe& add_probe(World& w, const char* name, SceneObject* parent, float size) {
+  SceneObject& o = w.create_object(name, parent);
+  o.add_component<UiRect>().sizeDelta = {size, size, 0};
+  o.add_component<Image>();
+  return o.add_component<PointerProbe>();
+}
 }  // namespace
 
 using Pointers = UiWorld;
@@ -66,6 +78,36 @@
                                "up id=4 x=100 under=-", "end id=4 x=100 under=-"}));
 }
 
+TEST_F(Pointers, DragOnAPressOnlyWidgetGoesToTheNearestAncestorThatTakesDrags) {
+  PointerProbe& list = add_probe(w, "List", canvas_obj, 400);
+  PointerProbe& row = add_probe(w, "Row", &list.object(), 200);
+  PointerProbe& grip = add_probe(w, "Grip", &row.object(), 100);
+  row.drags = grip.drags = false;
+
+  // 30 pixels is past the drag threshold and still on the grip, which spans x 910 to 1010.
+  inject().touch_down(3, centre);
+  inject().touch_move(3, {990, 540});
+  inject().touch_up(3);
+  w.run_frames(2);
+  EXPECT_EQ(grip.seen, (Lines{"down id=3 x=960 under=Grip", "up id=3 x=990 under=Grip"}));
+  EXPECT_TRUE(row.seen.empty());  // declines drags too, so it is passed over
+  EXPECT_EQ(list.seen, (Lines{"begin id=3 x=990 under=Grip", "drag id=3 x=990 under=Grip",
+                              "end id=3 x=990 under=Grip"}));
+
+  // A grip that takes drags keeps them, although the list would take them as well.
+  grip.drags = true;
+  grip.seen.clear();
+  list.seen.clear();
+  inject().touch_down(5, centre);
+  inject().touch_move(5, {990, 540});
+  inject().touch_up(5);
+  w.run_frames(2);
+  EXPECT_EQ(grip.seen, (Lines{"down id=5 x=960 under=Grip", "begin id=5 x=990 under=Grip",
+                              "drag id=5 x=990 under=Grip", "up id=5 x=990 under=Grip",
+                              "end id=5 x=990 under=Grip"}));
+  EXPECT_TRUE(list.seen.empty());
+}
+
 TEST_F(Pointers, ClickNeedsTheReleaseOverTheButton) {
   button->add_listener(*clicks, "Hit");
   inject().touch_down(0, centre);
@@ -94,6 +136,17 @@
   // cover is still active.
   cover_img.raycastTarget = false;
   EXPECT_EQ(w.get<UiSystem>().object_under(centre), button_obj);
+}
+
+TEST_F(Pointers, DragBegunOnAButtonGoesToTheWidgetAroundIt) {
+  // The canvas is the button's parent; the press itself stays with the button.
+  auto& around = canvas_obj->add_component<PointerProbe>();
+  inject().touch_down(0, centre);
+  inject().touch_move(0, {990, 540});
+  inject().touch_up(0);
+  w.run_frames(2);
+  EXPECT_EQ(around.seen, (Lines{"begin id=0 x=990 under=Action", "drag id=0 x=990 under=Action",
+                                "end id=0 x=990 under=Action"}));
 }
 
 TEST_F(Pointers, JoystickFollowsADragAndInjectedValues) {
